The benchmark snapshot's flows and its application summaries describe the same programs, but each builder spells out the program count and the id format for itself. If only one side changes, flows silently lose their program's standing and the benchmarks measure a different workload. State these values once, along with the number of connections, and keep the generated data exactly as it is.

`snapshotFlows()` gives each flow a program by taking `i % 60`, and builds its stable id as `"app-"` plus that number. `summaries()` loops over 60 programs and builds `"app-"` plus `i` again. Nothing in the code ties the two together: both the literal 60 and the prefix have to agree by luck. Inside `snapshotFlows()`, the 60 appears three times, once per application field, and the connection count 10000 appears in both the `reserve` call and the loop bound.

This matters because a mismatch fails quietly. The connections table keeps its standings by application id, so a flow whose program has no summary simply shows none. Suppose someone raises the flows' modulus to 80 and forgets the summaries. Flow 79 then gets `"app-79"`, while the last summary is still `"app-59"`. Everything compiles and runs, but part of the lookups now miss, and the timings describe a workload that nobody chose.

I put the two sizes in `kFlowCount` and `kProgramCount`, and the id format in a small `programID` function that both builders call. In the flow loop, the remainder becomes a local `program`, so the id, the name and the path clearly refer to the same program. I considered a helper that returns a whole `ApplicationIdentity` for both sides. However, the summaries set only `stableID` today, so such a helper would also give them a name and a path. That would change the benchmark's input, which a refactor should not do. Deriving the summaries from the flows would also guarantee agreement, but it needs a pass over the flows and a way to skip repeats, which is more code than the problem deserves.

The generated values stay the same. For flow 124, the present code computes 124 % 60 = 4 and produces `"app-4"`, `"Program 4"` and `"/usr/bin/program4"`. The new code computes `program` as 4 and produces the same three strings. Summary 4 is `"app-4"` before and after, and it keeps its medium risk level because 4 is divisible by 4. Flow 125 belongs to `"app-5"` in both versions, and that summary has no risk level. The order of flows and summaries does not change either.

A named flow count invites people to change it, and that exposes a limit already in the data: the id stores only the low 16 bits of the index, in `bytes[0]` and `bytes[1]`. Above 65536 flows the ids would repeat, so I say so beside the constant. The present 10000 is well below that. A check for this work should confirm that there are still 10000 flows and 60 summaries, and that every flow's `stableID` occurs among the summaries. The benchmark bodies need no change, because both builders keep their names and return types.

@@ -33,18 +33,29 @@
 
 using namespace velk::app;
 
+// The connections of the snapshot. At most 65536: a flow's id holds the low 16 bits of its
+// index, so more flows would repeat ids.
+constexpr int kFlowCount = 10000;
+// The programs the connections are spread over, each with one summary.
+constexpr int kProgramCount = 60;
+
+// The stable id of one of the snapshot's programs. The flows and the summaries both take it
+// from here, so every flow's program has its summary.
+std::string programID(int program) { return "app-" + std::to_string(program); }
+
 std::shared_ptr<const std::vector<NetworkFlow>> snapshotFlows() {
   auto flows = std::make_shared<std::vector<NetworkFlow>>();
-  flows->reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
+  flows->reserve(kFlowCount);
+  for (int i = 0; i < kFlowCount; ++i) {
+    const int program = i % kProgramCount;
     NetworkFlow f;
     f.id.bytes[0] = static_cast<uint8_t>(i);
     f.id.bytes[1] = static_cast<uint8_t>(i >> 8);
     f.timestamp = Date{1797418051.0 + i};
     f.firstSeen = f.timestamp;
-    f.application.stableID = "app-" + std::to_string(i % 60);
-    f.application.name = "Program " + std::to_string(i % 60);
-    f.application.executablePath = "/usr/bin/program" + std::to_string(i % 60);
+    f.application.stableID = programID(program);
+    f.application.name = "Program " + std::to_string(program);
+    f.application.executablePath = "/usr/bin/program" + std::to_string(program);
     if (i % 2 == 0) f.destination.domain = "host" + std::to_string(i % 700) + ".example.com";
     f.destination.ipAddress = "93.184." + std::to_string(i % 250) + "." + std::to_string(i % 200);
     f.destination.port = 443;
@@ -58,9 +69,10 @@
 
 std::vector<services::ApplicationSummary> summaries() {
   std::vector<services::ApplicationSummary> list;
-  for (int i = 0; i < 60; ++i) {
+  list.reserve(kProgramCount);
+  for (int i = 0; i < kProgramCount; ++i) {
     services::ApplicationSummary s;
-    s.application.stableID = "app-" + std::to_string(i);
+    s.application.stableID = programID(i);
     if (i % 4 == 0) s.riskLevel = RiskLevel::kMedium;
     list.push_back(s);
   }
